The code that builds the server's URL and the start message is hard to read: conditional expressions sit inside long string concatenations, and the URL is put together in two places. Make each part readable on its own, while the start message keeps its exact text.

The start message in `main` depends on two choices, and both are written as a parenthesised conditional in the middle of a `+` chain. `serverAddress` decides inside its return expression whether the host needs square brackets. The `tell` call decides between the discovery port and "without discovery" between two other fragments. In both cases the reader has to match parentheses to see where the choice ends and the concatenation goes on. The URL is also split: `serverAddress` yields only host and port, and `main` prepends "http://" before using the result as `site`.

I let the helper return the complete URL and rename it `siteUrl`, because that is what it then produces. The brackets become a plain `if` on the host, with a comment giving the reason: an IPv6 address contains colons itself, so without brackets the port could not be told apart from it. The discovery wording gets its own named string ahead of the `tell` call, which leaves the message as a flat concatenation. `QUrl` could also assemble the address, but it applies its own normalisation and encoding to the host, and I do not want the printed text to rest on that. `std::format` would read well too, but it probably asks for a newer standard library than this program otherwise needs.

The output has to stay the same. For address 127.0.0.1 and port 11111, the present lines give "127.0.0.1:11111" from the helper and "http://127.0.0.1:11111" as `site`; the new helper returns that second string directly. For ::1 and the same port, both versions end at "http://[::1]:11111". With discovery bound on port 32227 the message says "discovery on UDP port 32227", and with no responder it says "without discovery", as it does now.

The helper still receives `http.port()`, so the comment about the port actually listened on remains true. `serverAddress` sits in the anonymous namespace, so its new name and result cannot affect another file. A check of the start message should pin down an IPv4 and an IPv6 listen address, each with and without discovery, and compare the whole line.

@@ -79,10 +79,11 @@
   return config;
 }
 
-std::string serverAddress(const QHostAddress& address, quint16 port) {
-  const std::string host = address.toString().toStdString();
-  return (address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + host + "]" : host) + ":" +
-         std::to_string(port);
+std::string siteUrl(const QHostAddress& address, quint16 port) {
+  std::string host = address.toString().toStdString();
+  // An IPv6 address has colons of its own; the brackets keep them apart from the one before the port.
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
+  return "http://" + host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -155,10 +156,10 @@
     }
   }
   // Uses the port actually listened on, which differs from the option when that was 0.
-  const std::string site = "http://" + serverAddress(address, http.port());
+  const std::string site = siteUrl(address, http.port());
+  const std::string discoveryState =
+      discovery ? "discovery on UDP port " + std::to_string(options.discoveryPort) : "without discovery";
   tell("serving " + std::to_string(focusers.size()) + " focuser(s) on " + site + " (setup page " + site +
-       "/setup), " +
-       (discovery ? "discovery on UDP port " + std::to_string(options.discoveryPort) : "without discovery") +
-       ", configuration " + path->string());
+       "/setup), " + discoveryState + ", configuration " + path->string());
   return QCoreApplication::exec();
 }
